The UI paint benchmarks build the main window but never show it. A hidden window has its composition put off until it is shown or read, and Qt does not paint it, so the row-change and full-composition figures leave out the drawing they are named after.

Measure these against a window that is really on screen, and make the full-composition case finish its work in every iteration. Also cover a song change, where the playing mark moves and the list redraws itself. For the two list updates, report the paint events and area per iteration. If the window cannot be exposed, end these benchmarks with an error rather than a figure.

The fixture fills the playlist, scrolls, marks a playing row and calls list.Repaint(true), and there its constructor ends. The QWidget it owns is never shown. That matters because two of the benchmarks are about what reaches the window, and a hidden QWidget receives no paint events.

The clearest loss is in BM_FullComposition, whose loop body is a single call to fixture.host.Compose(). LayeredHost documents that a hidden window is composed once, when it is shown or when its composition is asked for. The loop does neither, so by that contract each iteration only records that a composition is due. The reported microseconds are then the price of a postponed request, not of drawing a 371 × 688 window.

BM_PresentRowChange has a milder form of the same fault. Repaint(true) paints the list's surface and then asks the host to present the list's rectangle. The surface work is real, but the host presents by repainting a part of the window, and Qt drops that for a widget that is not visible. The part that gives the benchmark its name is therefore probably missing from its figure.

I could repair BM_FullComposition alone by calling Composition() after Compose(), because reading the composition forces it even on a hidden window. That does nothing for the row change, which needs a visible window. So the fixture has to show the window, and I still want the Composition() call, because it guarantees that the composition is finished inside the iteration whatever the host chooses to postpone.

Calling show() is not enough by itself. Qt discards painting for a top-level window until the platform has exposed it, and the expose event may arrive through the event queue. ShowExposed therefore handles events until windowHandle()->isExposed() is true, with a limit of 5000 ms so that a platform which never exposes the window cannot hang the program. One more processEvents() call afterwards clears what the first showing left in the queue. Qt Test has a ready-made wait for this, but it would bring in another library for a few lines of code.

If the limit passes, continuing would bring back the misleading numbers. The fixture keeps the result in exposed, and ReadyFor turns a false value into SkipWithError before the timed loop starts. The row-change, playing-mark and composition benchmarks all ask it first. A benchmark that only paints the list's own surface does not depend on exposure, so it probably needs no such check.

I also want the output to show that painting happens, since the present fault is invisible in a column of times. PaintCounter is an event filter on the window that counts QEvent::Paint and adds up the logical pixels of each event's region. It is installed after ShowExposed returns, so the first showing is not counted. It is also installed after the host is attached, and Qt runs the most recently installed filter first, so it sees a paint event even if the host's own filter consumes it. It passes every event on unchanged.

The counts are reported with kAvgIterations, so they read as values per iteration. I do not turn a count of zero into an error, because how the host schedules its repaint is its own affair and I would be guessing at it here. The window covers 371 × 688, which is 255248 logical pixels, so a "pixels" value near that means the whole window is repainted, and a clearly smaller one means only a part of it is. In the two list loops I call processEvents() after the change, so an update that is left to the event loop is still painted within the iteration that caused it. When nothing is queued, that call adds only a small cost.

With the event loop running, another path becomes measurable. PlaylistView repaints itself once on the next turn of the event loop after the playlist changes, which is what happens when playback moves to another song. BM_PlayingRowChange sets the playing row and handles events, without calling Repaint itself. With 30 rows the fixture scrolls to 15 and plays row 17. Rows are 50 pixels high, so RowAt(0) gives 750 / 50 + 1, which is 16. The steps then mark rows 16 to 23 and return to 16 at step 8, so the mark moves in every iteration, including the first, which moves it from 17 to 16.

For BM_FullComposition with the same fixture, one iteration today calls Compose() on a hidden window and leaves the composition pending, and the next iteration does the same. With the window shown and Composition() read, each iteration ends with a finished image of the whole window. The time will rise a good deal, and so will the row-change time, so figures taken before this are not comparable with later ones. I leave the paint counters out of this benchmark, because its loop handles no events and a count there could mislead.

Showing windows has one side effect in main. Each fixture destroys its window, and by default Qt may ask the application to quit when the last visible window goes. A quit request left in the queue could be handled by the next fixture's processEvents() and close the window that was just shown. Turning off setQuitOnLastWindowClosed removes that risk, and main never enters exec(), so nothing relies on the automatic quit. On the offscreen platform nothing appears, while a caller who picks a real platform will now see the windows.

There is no unit test to add for a benchmark program, but a run should be checked for a few things. "paints" should be above zero for both list updates, and "pixels" should stay below 255248 if only the list's rectangle is presented. A platform that never exposes the window should give the error text instead of a time. Whether the host presents exactly once per Repaint(true) still has to be checked against those counters.

@@ -1,11 +1,17 @@
 // Drawing costs of the skinned main window: presenting one playlist row
-// change, composing the whole 371 × 688 window, and repainting a list of
-// 100,000 rows against one of 10 (only visible rows are painted).
+// change, moving the playing mark, composing the whole 371 × 688 window, and
+// repainting a list of 100,000 rows against one of 10 (only visible rows are
+// painted). The window is shown, since a hidden one is neither composed nor
+// painted. The first two also report, per iteration, the window's paint
+// events ("paints") and the logical pixels these covered ("pixels").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QWindow>
 #include <memory>
 
 #include "ui/FontSubstitutes.h"
@@ -38,6 +44,41 @@
   return [](std::string_view, std::string_view key) { return key == std::string_view("播放中颜色") ? 12607488 : 16777215; };
 }
 
+// Counts the paint events of the window it is installed on and the logical pixels they cover.
+class PaintCounter : public QObject {
+ public:
+  // Adds both counts to the benchmark's output as averages per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(events_), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++events_;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) pixels_ += qint64{rect.width()} * rect.height();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qint64 events_ = 0;
+  qint64 pixels_ = 0;
+};
+
+// Shows the window and handles events until the platform has exposed it, because Qt discards
+// painting before that. Gives up after five seconds; returns whether the window is exposed.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000) QApplication::processEvents();
+  // Whatever the first showing left in the queue is handled here, outside every timed loop.
+  QApplication::processEvents();
+  return window.windowHandle()->isExposed();
+}
+
 // The main window's layout: a background picture, the list and its neighbours.
 struct MainWindowFixture {
   // Builds the window with the given number of rows, scrolls to the middle and marks a row just
@@ -59,8 +100,18 @@
     list.ScrollTo(rows / 2);
     playlist.SetPlayingRow(rows / 2 + 2);
     list.Repaint(true);
+    exposed = ShowExposed(window);
+    // Installed last, so the paints of the first showing are not counted.
+    window.installEventFilter(&paints);
   }
+  // Ends the benchmark with an error and returns false when the window was never exposed.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!exposed) state.SkipWithError("the main window was not exposed");
+    return exposed;
+  }
+  bool exposed = false;
   QWidget window;
+  PaintCounter paints;
   LayeredHost host;
   Playlist playlist;
   PlaylistView list;
@@ -68,6 +119,7 @@
 
 void BM_PresentRowChange(benchmark::State& state) {
   MainWindowFixture fixture(30);
+  if (!fixture.ReadyFor(state)) return;
   // The row RowAt reports for 0 is where the hover cycle starts.
   const int first = fixture.list.RowAt(0);
   int step = 0;
@@ -76,14 +128,37 @@
     // Steps 0 to 7 give first to first + 7, and step 8 returns to first.
     fixture.list.SetHoverRow(first + (step++ % 8));
     fixture.list.Repaint(true);
+    // An update left to the event loop is painted within the iteration that caused it.
+    QApplication::processEvents();
   }
+  fixture.paints.Report(state);
 }
 BENCHMARK(BM_PresentRowChange)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayingRowChange(benchmark::State& state) {
+  MainWindowFixture fixture(30);
+  if (!fixture.ReadyFor(state)) return;
+  const int first = fixture.list.RowAt(0);
+  int step = 0;
+  for (auto _ : state) {
+    // As when playback moves to another song: only the playlist is changed, and the list
+    // repaints itself on the next turn of the event loop.
+    fixture.playlist.SetPlayingRow(first + (step++ % 8));
+    QApplication::processEvents();
+  }
+  fixture.paints.Report(state);
+}
+BENCHMARK(BM_PlayingRowChange)->Unit(benchmark::kMicrosecond);
+
 void BM_FullComposition(benchmark::State& state) {
   MainWindowFixture fixture(30);
-  // Each iteration composes the whole window, not only the list.
-  for (auto _ : state) fixture.host.Compose();
+  if (!fixture.ReadyFor(state)) return;
+  // Each iteration composes the whole window, not only the list. Reading the composition
+  // makes the host finish it within the iteration.
+  for (auto _ : state) {
+    fixture.host.Compose();
+    fixture.host.Composition();
+  }
 }
 BENCHMARK(BM_FullComposition)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +176,8 @@
   // The offscreen platform is used only when the caller has not chosen one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Each fixture destroys its shown window; that must not queue a quit that closes the next one.
+  QApplication::setQuitOnLastWindowClosed(false);
   // Installed after QApplication exists and before any fixture paints text.
   tavio::InstallFontSubstitutes();
   // Google Benchmark removes its own flags from argc and argv here.
